The document benchmark times one tables-only model of 2 million cells and takes the best of 15 runs. It accepts no arguments. Nobody can see how the read compares with memcpy on a smaller or larger document, or change the number of runs to suit it, without rebuilding.

Let the user give the merged cells per table axis with `--cells N` (10 to 256) and the runs per measurement with `--repeats N` (1 to 10000). The printed tables label should follow the chosen size. Unknown options and bad values should end the program with a usage text. A run without arguments must measure and label what it does today.

The benchmark has two fixed numbers that matter here. `kRepeats` is a compile-time 15, and `tables_model` builds its grids from 98 borders and its tensors from a literal shape of 100 by 100 by 100. `main` takes no parameters, so anything typed after the program name is silently ignored. To change either number, one has to change the source and build again.

The size is the more interesting number. The program sets the tables read against a memcpy of the same bytes, and the cell data of that document is 32 MB. That is probably larger than the fast caches of many machines, so the ratio describes one regime only. A document of a few megabytes or less may well give a different ratio, and at present there is no way to ask for one.

The repeat count belongs to the same need. When a document is small, a single run is short, and more runs make it likelier that the best one is free of disturbance. When a document is large, 15 runs of every measurement take longer than a quick look deserves. So I want both numbers on the command line. I leave the tree model at 1000 trees of depth 6, because the memcpy comparison does not concern it.

I describe the size as merged cells per axis and not as a total cell count. Each table is a cube over three raw features, so an arbitrary total such as 1,500,000 has no matching shape and would have to be rounded. Cells per axis maps directly onto the code: `grid_with` takes a border count and gives two more bins than borders, so `cells - 2` borders give exactly `cells` merged cells. With the default of 100 that is again 98 borders.

The literals in `tables_model` have to move together. The shape, the length of `values` and `support`, and the grid must agree, because the comment there already says that the length must equal the product of the shape. I therefore pass one `cells` parameter and derive everything from it: the border count, the three extents and the tensor length. The length is computed in `std::size_t`, so no 32-bit product is involved.

For the repeats I considered giving `best_seconds` another parameter. Every timing in `main` goes through that function, so each call would then carry the same argument, and one call with a different value would quietly make the ratios unfair. A single file-level `options` object, filled once before anything is timed, keeps the calls as they are and guarantees one repeat count for all of them. `tables_model` still gets its size as a parameter, since it is called once and reads better that way.

The bounds need some thought. The upper bound of 256 cells follows from the byte-sized bins: the binning settings allow 254 borders by default, and the bin count is borders plus two. At 256 each tensor holds 16,777,216 doubles, so the four tensors take 536,870,912 bytes, and the encoded bytes and copies come on top of that. This is heavy but usable on a development machine. The lower bound of 10 gives 2000 cells in all, below which the timings would mostly show fixed costs. The model is still validated before it is timed, so the validation remains the final judge of a size.

Parsing goes through a small table that holds each option's name, the field it sets and its range. The same table drives the usage text, so the printed ranges cannot drift from the checked ones, and the defaults in that text come from a default-constructed `BenchOptions`. `std::from_chars` on an unsigned value rejects a sign and leading blanks, and I also require that it consumes the whole text. That way `50x` is refused and not read as 50.

There are three ways to get the command line wrong: an unknown name, a name without a value, and a value that is malformed or out of range. Each prints one line to stderr that says which option is at fault, then the usage text follows, and the program returns 2. The existing failure return of 1 belongs to a model that does not validate, so a script can tell the two cases apart. If an option is given twice, the later value wins, which is common behaviour. One visible consequence is that stray arguments, which are ignored today, now stop the program.

The label needs care as well. The report line says "2M cells" as a literal, which would be false for any other size. I compute it from the size with three significant digits, in thousands below a million cells and in millions from there on. For the default, 2,000,000 divided by a million prints as 2, so the label is again "tables model (2M cells)". The longest labels within the allowed range are 26 characters, for example "tables model (33.6M cells)", so they fit the column width of 26 that `report` uses.

Take `--cells 50 --repeats 40` as an example. Under the present code both options are ignored: the shape is 100 by 100 by 100, each measurement runs 15 times, and the label says 2M cells. Under the new code `grid_with` gets 48 borders, each tensor holds 125,000 doubles, the cell data is 4,000,000 bytes, and `best_seconds` loops 40 times. The label reads "tables model (250k cells)".

Now take `--cells 300`. Today it has no effect at all. With the new code `parse_options` reads 300, finds it above 256, reports that `--cells` needs a whole number from 10 to 256, and `main` returns 2 before any model is built. Checking first matters, because building the models and running the tree timings would only delay the message.

The run without arguments has to stay comparable with earlier numbers. The generator is still seeded with 2, and the two fill loops keep their order and draw 1,000,000 values each, so the cell values are the same as before. The tree model call is unchanged. Several comments quote the fixed sizes, among them the file header, the one above `tables_model` and the ones beside the tensors. They have to be reworded, or they would be true only for the default.

A test of this can stay small, since timings cannot be pinned down. It should check that no arguments give the "2M cells" label, that `--cells 10` gives "2k cells", and that `--cells 9`, `--cells 50x`, `--cells` alone and an unknown name each return 2 with the usage text on stderr. A run at 256 is worth doing once by hand, to confirm that the validation accepts that size, as I expect it does.

@@ -1,13 +1,23 @@
 // Writes and reads two binary model documents: a 1000-tree depth-6 tree
-// model and a tables-only model of 2 million cells (two dense triples of
-// 100 x 100 x 100, values and support), and compares reading the tables-only
-// document with a plain memcpy of the same bytes. Best of several runs, in
-// the thread's CPU time (user and kernel, page faults included), so that a
-// busy shared machine does not count other processes' time.
+// model and a tables-only model (two dense triples, values and support), and
+// compares reading the tables-only document with a plain memcpy of the same
+// bytes. Best of several runs, in the thread's CPU time (user and kernel,
+// page faults included), so that a busy shared machine does not count other
+// processes' time.
+//
+// Options, each followed by a whole number:
+//   --cells N    merged cells per table axis, 10 to 256 (default 100, which
+//                makes 2 million cells in the two tables)
+//   --repeats N  timed runs per measurement, 1 to 10000 (default 15)
+#include <charconv>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/serialize/binary_documents.hpp"
@@ -22,8 +32,15 @@
 // each of them and sets the tables read against plain copies of the same bytes. main validates
 // each model before timing it, and the bytes left by the last timed write are the input of the
 // reads. Each timing goes through best_seconds, so the printed ratios compare the fastest runs of
-// this many repeats.
-constexpr int kRepeats = 15;
+// options.repeats repeats.
+
+// What the command line can change. parse_options fills it in before anything is built or timed,
+// and an option that is not given keeps its default.
+struct BenchOptions {
+    std::uint32_t cells = 100;   // merged cells per axis of each table
+    std::uint32_t repeats = 15;  // timed runs per measurement
+};
+BenchOptions options;
 
 // The clock covers the calling thread only, so time spent on other threads, or waiting, is not
 // counted.
@@ -35,7 +52,7 @@
 
 double best_seconds(const std::function<void()>& f) {
     double best = 1e30;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (std::uint32_t i = 0; i < options.repeats; ++i) {
         const double t0 = thread_seconds();
         f();
         const double s = thread_seconds() - t0;
@@ -104,12 +121,12 @@
     return a;
 }
 
-// Raw features 0..5, each with 98 borders (100 merged cells); two dense
-// triples (0,1,2) and (3,4,5) of 10^6 cells each.
-TableModel tables_model() {
+// Raw features 0..5, each with `cells` merged cells (two fewer borders); two
+// dense triples (0,1,2) and (3,4,5) of cells^3 cells each.
+TableModel tables_model(std::uint32_t cells) {
     Draw d{2};
     TableModel t;
-    const BorderGrid g = grid_with(98);
+    const BorderGrid g = grid_with(cells - 2);
     for (std::uint32_t r = 0; r < 6; ++r) {
         t.grids.push_back(g);
         t.provenance.push_back({FeatureId{r}, AxisKind::numeric()});
@@ -127,14 +144,15 @@
         EffectTable e;
         e.u = FeatureSet{first, first + 1, first + 2};
         for (std::uint32_t r = first; r < first + 3; ++r) e.axes.push_back(axis_over(r, g));
-        const std::vector<std::uint64_t> shape = {100, 100, 100};
-        // The length must equal the product of the shape, 100 * 100 * 100. Two tables with two
-        // such tensors of 8-byte doubles make 32 MB of cell data.
-        std::vector<double> values(1000000), support(1000000);
+        const std::vector<std::uint64_t> shape = {cells, cells, cells};
+        // The length must equal the product of the shape. Two tables with two such tensors of
+        // 8-byte doubles make 32 * cells^3 bytes of cell data, 32 MB at 100 cells per axis.
+        const std::size_t n = std::size_t{cells} * cells * cells;
+        std::vector<double> values(n), support(n);
         for (double& v : values) v = d.unit() - 0.5;
         for (double& v : support) v = d.unit();
-        // The vectors are moved in, so their million doubles need not be copied, and they are not
-        // used again.
+        // The vectors are moved in, so their doubles need not be copied, and they are not used
+        // again.
         e.values = *Tensor::from_vec(shape, std::move(values));
         e.support = *Tensor::from_vec(shape, std::move(support));
         e.variance = 0.01;
@@ -148,9 +166,75 @@
                 write_s * 1e3, mb_per_s(bytes, write_s), read_s * 1e3, mb_per_s(bytes, read_s));
 }
 
+// Names the tables model by the cells of its two tables, in thousands below a million cells and in
+// millions from there on.
+std::string tables_label(std::uint32_t cells) {
+    const double total = 2.0 * cells * cells * cells;
+    const bool millions = total >= 1e6;
+    char text[64];
+    std::snprintf(text, sizeof text, "tables model (%.3g%s cells)", total / (millions ? 1e6 : 1e3),
+                  millions ? "M" : "k");
+    return text;
+}
+
+// One option: its name, the field it sets and the values it accepts, both ends included.
+struct OptionRule {
+    const char* name;
+    std::uint32_t BenchOptions::*field;
+    std::uint32_t min;
+    std::uint32_t max;
+};
+// A bin is one byte, so an axis has at most 256 cells.
+constexpr OptionRule kOptionRules[] = {
+    {"--cells", &BenchOptions::cells, 10, 256},
+    {"--repeats", &BenchOptions::repeats, 1, 10000},
+};
+
+void print_usage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr, "options:\n");
+    for (const OptionRule& rule : kOptionRules)
+        std::fprintf(stderr, "  %s N  (%lu to %lu, default %lu)\n", rule.name, static_cast<unsigned long>(rule.min),
+                     static_cast<unsigned long>(rule.max), static_cast<unsigned long>(defaults.*(rule.field)));
+}
+
+// Reads name and value pairs into `options`. False, with the reason on stderr, at the first
+// argument that does not fit; when an option is repeated, its last value counts.
+bool parse_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const OptionRule* rule = nullptr;
+        for (const OptionRule& r : kOptionRules)
+            if (std::string_view(argv[i]) == r.name) rule = &r;
+        if (!rule) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", rule->name);
+            return false;
+        }
+        const std::string_view text = argv[i + 1];
+        const char* const text_end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+        // The whole text must be the number, so that "50x" is not taken for 50.
+        if (ec != std::errc{} || end != text_end || value < rule->min || value > rule->max) {
+            std::fprintf(stderr, "%s needs a whole number from %lu to %lu\n", rule->name,
+                         static_cast<unsigned long>(rule->min), static_cast<unsigned long>(rule->max));
+            return false;
+        }
+        options.*(rule->field) = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parse_options(argc, argv)) {
+        print_usage();
+        return 2;
+    }
     const Model model = tree_model(1000, 6, 12);
     if (auto v = model.validate(); !v) {
         std::fprintf(stderr, "tree model: %s\n", v.error().render().c_str());
@@ -168,7 +252,7 @@
     });
     report("tree model (1000 x d6)", tree_bytes.size(), tw, tr);
 
-    const TableModel tables = tables_model();
+    const TableModel tables = tables_model(options.cells);
     if (auto v = tables.validate(); !v) {
         std::fprintf(stderr, "tables model: %s\n", v.error().render().c_str());
         return 1;
@@ -179,7 +263,7 @@
         auto back = decode_tables(table_bytes);
         if (!back) std::abort();
     });
-    report("tables model (2M cells)", table_bytes.size(), w, r);
+    report(tables_label(options.cells).c_str(), table_bytes.size(), w, r);
 
     // The record read alone (no envelope checks, no model validation).
     const ByteSpan body = ByteSpan(table_bytes).subspan(4);
